When WriteFileAtomically fails, the message only says "cannot write" and the path. A missing folder, a denied permission, a full disk and a target that cannot be replaced all read the same, so the user has to guess what to fix. The message should also say which stage failed and the system's reason where there is one. The present text should stay as its beginning.

WriteFileAtomically can fail at four points: fopen on the ".part" file, fwrite, fclose, and the final rename or MoveFileExA. Both failure branches set *error to "cannot write " plus the path, so the caller learns that something failed but not what. The cause is known at the moment of failure, through errno or, for MoveFileExA, through GetLastError, and the function drops it. That matters because host/cli.cpp hands this text to UsageError when it writes testcard.png and index.html, so it is probably all the user gets to read.

I keep the bool result and the existing prefix, and append the failed step and the system's reason. Returning an error code instead would change the signature that the command line and the tests call. The appended text goes through a small local helper, StepFailure, because three of the steps report through errno in the same way. It leaves out the system text when errno is 0, since the C standard does not promise that a short fwrite sets errno, and "Success" after a failure would mislead. For the same reason I clear errno before fopen, fwrite and fclose, so that an old value cannot be taken for the cause.

The order of the calls needs care. fclose still has to run after a short write, and it can overwrite errno, so I save the value from fwrite first and report the write in preference to the close. std::remove can overwrite errno as well, so the reason has to be composed before the temporary file is deleted. MoveFileExA does not report through errno, and passing its code to strerror would give an unrelated text. I therefore print that code as a Windows error number, which is less friendly than a sentence but correct with any toolchain.

Take the path "missing/out.png" on Linux, where the folder does not exist. Today the message is "cannot write missing/out.png". With the new code it is "cannot write missing/out.png: cannot open temporary file: No such file or directory". If the path is "out" and "out" is an existing directory, "out.part" is written and closed, and then rename fails. Today that gives "cannot write out"; the new text is "cannot write out: cannot rename temporary file: Is a directory". In that second case the temporary file is still removed, as it is now.

A test should cover those two cases, because both are easy to set up without filling a disk. It should check that the result is false, that the message starts with "cannot write " and the path, that it names the right step, and that no ".part" file remains. The system's wording differs between platforms, so the test should not compare it literally. A check that compares the whole old message for equality would no longer hold; I don't expect one, but it is worth a search in the tests. Successful writes follow the same sequence of calls as before.

@@ -8,6 +8,7 @@
 #include "image_io.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -113,30 +114,51 @@
     return true;
 }
 
+namespace {
+// The failed step, followed by the system's text for code, an errno value. The C library need not
+// set errno on every failure, so 0 stands for an unknown reason and adds nothing.
+std::string StepFailure(const char* step, int code) {
+    return code == 0 ? std::string(step) : std::string(step) + ": " + std::strerror(code);
+}
+}  // namespace
+
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, std::string* error) {
     // Same folder as the target, so the rename stays within one file system.
     const std::string temp = path + ".part";
+    errno = 0;
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) {
-        *error = "cannot write " + path;
-        return false;
-    }
+        const std::string why = StepFailure("cannot open temporary file", errno);
+        *error = "cannot write " + path + ": " + why;
+        return false;
+    }
+    errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Saved at once, because fclose may overwrite errno.
+    const int writeCode = errno;
     // Closing flushes buffered data and can fail, for example on a full disk, so its result counts
     // as much as that of fwrite. It runs even after a short write, to release the file.
+    errno = 0;
     const bool closed = std::fclose(f) == 0;
-    bool renamed = false;
-    if (written && closed) {
+    // Stays empty when every step succeeds.
+    std::string why;
+    if (!written) {
+        why = StepFailure("cannot write temporary file", writeCode);
+    } else if (!closed) {
+        why = StepFailure("cannot close temporary file", errno);
+    } else {
 #if defined(_WIN32)
         // This flag allows an existing target to be replaced, as rename does on the other branch.
-        renamed = MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        // The failure code is not an errno value, so it is given as a number.
+        if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+            why = "cannot rename temporary file: Windows error " + std::to_string(GetLastError());
 #else
-        renamed = std::rename(temp.c_str(), path.c_str()) == 0;
+        if (std::rename(temp.c_str(), path.c_str()) != 0) why = StepFailure("cannot rename temporary file", errno);
 #endif
     }
-    if (!renamed) {
+    if (!why.empty()) {
         std::remove(temp.c_str());
-        *error = "cannot write " + path;
+        *error = "cannot write " + path + ": " + why;
         return false;
     }
     return true;
